Copying, pasting and capturing do not cope with running out of memory. `Copy` can put an empty picture on the clipboard and still report success. `Paste` and `Capture` can let `std::bad_alloc` escape, and `Capture` then leaves the control with its method errors still suppressed and `FRefBitmap` still on. `Paste` also turns the engine's out-of-memory code into a plain failure.

When memory runs out while the page is copied, pasted or captured, these operations should report `PIX_ERROR_NO_MEMORY` like any other result code, and the control should keep its settings. Results in all other cases should stay the same.

The three operations end in `ReportError`, which stores a result code and raises `EPixImageError` when method errors are enabled. That only works if the code gets that far. Converting a page to an image, filling a `TBitmap` and building a new page all allocate whole pictures, so these are the steps where `std::bad_alloc` is most likely. None of the three operations catches it. The control's other commands already have a rule for this, since `RunOnPage` is documented to return `PIX_ERROR_NO_MEMORY` when it runs out of memory. I want the clipboard and capture operations to follow the same rule.

`Capture` suffers most. It sets `FRefBitmap` to true, installs the status callback and works with method errors suppressed. It then undoes this with plain statements after the engine call and after `SetBitmap`. If either call throws, the statements after it never run. Suppose `FRefBitmap` is false, method errors are enabled, and `Pix_ScreenCaptureBitmap` throws `std::bad_alloc`. Today the exception leaves `Capture` with `FRefBitmap` true, the callback installed and errors suppressed, so later failures on that control probably go unnoticed. With the change, the code becomes `PIX_ERROR_NO_MEMORY`, the callback is removed, `FRefBitmap` goes back to false, `RestoreMethodErrors` runs, and only then does `ReportError` raise.

`Copy` has two problems. The first is the same one: a throw from `LoadFromImage` skips `RemoveStatusCallback`. The second is quieter. A `QImage` whose pixels cannot be allocated is null and does not throw, and `Pix_BitmapToImage` is otherwise documented to return null only for a bitmap that is not allocated. Inside the `FImageAllocated` branch that case should not arise, so a null image there means there was no memory. Today the null image goes straight into `Picture`, which is probably left empty. That picture is assigned to the clipboard, and `Code` becomes `PIX_SUCCESS`. The user loses the previous clipboard contents and is told that the copy worked.

In `ReadClipboardPicture`, every code from `Pix_BitmapFromImage` other than success becomes `PIX_FAILURE`. If the engine returns `PIX_ERROR_NO_MEMORY`, the caller gets the same answer as for a clipboard with no picture. I let that one code through and keep the mapping for the others, so a null image, for which the engine returns -13, still gives `PIX_FAILURE`. The handler there catches `Exception`, the framework's base class, which does not cover `std::bad_alloc`, so I add a second handler for it.

For the shared part I use a small template, `CodeOf`, which runs a call and returns its code, or `PIX_ERROR_NO_MEMORY` if `std::bad_alloc` comes out. The obvious alternative is `RunOnPage`, but it runs the call on the current page inside the processing protocol. That does not fit here: `Paste` and `Capture` build a new page, and `Copy` changes nothing. Another option is one `try` block around each whole function. That would also catch the exception, but the handler would then have to work out which of the callback, the flags and the temporary page still needed undoing. Wrapping only the steps that allocate lets the existing cleanup statements stay in sequence and always be reached when memory runs out.

I deliberately catch only `std::bad_alloc` in `CodeOf`. A framework exception from the clipboard or from the bitmap carries its own message, and callers may rely on its type, so it should pass through as it does now. `ReportError` stays outside every wrapped call, because the `EPixImageError` it raises is the intended way to tell the caller.

In `Paste` the order of steps matters. The clipboard is read before the control is emptied, so running out of memory while reading leaves the current picture in place. If `ResetToEmpty` throws, the pasted page still has to be freed, so I keep that inner handler and its rethrow and let `CodeOf` translate the exception outside it. In that case `Paste` reports the code and returns without trying `AssignPage`. If `AssignPage` itself runs out of memory, execution continues to the existing check, which frees `Pasted` when the control did not take it, and then to `NotifyChange`.

In `Capture`, the cleanup after `SetBitmap` currently runs whenever that call does not succeed, and it takes the code from `FLastError`. I keep both rules with a local `Taken` flag, which stays false when the call throws. An allocation failure inside `SetBitmap` therefore gets the same treatment as a failing code: the captured page is freed and the control ends up without a picture. Testing `Code` alone would be slightly different, because it would skip the cleanup if `FLastError` happened to hold success.

The effect on callers is small. The application calls `Paste(0)` and `Capture` without looking at the result, so it depends on `EnableMethodErrors` to hear about a failure. With that on, it now gets an `EPixImageError` where it used to get `std::bad_alloc`. With it off, the code is in `LastError`. The successful path makes the same engine and clipboard calls in the same order, apart from the null check on the image in `Copy`.

Forcing an allocation failure in a test needs either a replaced `operator new` or a way to make the engine fail, and I still have to check what the test setup offers. If it is possible, the most valuable test makes `Capture` run out of memory and then checks that `LastError` is `PIX_ERROR_NO_MEMORY` and that a later failing call on the same control still raises. A second test should check that a `Copy` that fails while converting the page leaves the earlier clipboard contents alone. The ordinary cases, such as pasting without a picture and capturing a bad rectangle, should keep their present codes.

@@ -10,19 +10,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace PixMainClipboardImpl {
 
-// The clipboard's picture as a new 24-bit page in Page; 0 when the clipboard holds none or it
-// cannot be read.
+// The code Call returns, or PIX_ERROR_NO_MEMORY when it ran out of memory (std::bad_alloc).
+// Other exceptions pass on.
+template <class TCall>
+int32_t CodeOf(const TCall& Call) {
+    try {
+        return Call();
+    } catch (const std::bad_alloc&) {
+        return PIX_ERROR_NO_MEMORY;
+    }
+}
+
+// The clipboard's picture as a new 24-bit page in Page; PIX_FAILURE when the clipboard holds
+// none or it cannot be read, PIX_ERROR_NO_MEMORY when memory ran out.
 int32_t ReadClipboardPicture(TBitmapHandleRecord& Page) {
     if (!Clipboard()->HasFormat(CF_BITMAP)) return PIX_FAILURE;
     try {
         TBitmap Picture;
         Clipboard()->GetBitmap(&Picture);
-        return Pix_BitmapFromImage(&Page, Picture.ToImage()) == PIX_SUCCESS ? PIX_SUCCESS : PIX_FAILURE;
+        const int32_t Code = Pix_BitmapFromImage(&Page, Picture.ToImage());
+        return Code == PIX_SUCCESS || Code == PIX_ERROR_NO_MEMORY ? Code : PIX_FAILURE;
     } catch (const Exception&) {
         return PIX_FAILURE;
+    } catch (const std::bad_alloc&) {
+        return PIX_ERROR_NO_MEMORY;
     }
 }
 
@@ -33,10 +48,21 @@
     if (FImageAllocated) {
         InstallStatusCallback();
         TBitmap Picture;
-        Picture.LoadFromImage(Pix_BitmapToImage(FBitmap));
+        Code = PixMainClipboardImpl::CodeOf([&]() -> int32_t {
+            // The page is allocated, so a null image means there was no memory for its pixels.
+            const QImage Shown = Pix_BitmapToImage(FBitmap);
+            if (Shown.isNull()) return PIX_ERROR_NO_MEMORY;
+            Picture.LoadFromImage(Shown);
+            return PIX_SUCCESS;
+        });
         RemoveStatusCallback();
-        Clipboard()->Assign(&Picture);
-        Code = PIX_SUCCESS;
+        // Without the page's pixels the clipboard keeps what it holds.
+        if (Code == PIX_SUCCESS) {
+            Code = PixMainClipboardImpl::CodeOf([&]() -> int32_t {
+                Clipboard()->Assign(&Picture);
+                return PIX_SUCCESS;
+            });
+        }
     }
     return ReportError("Copy", Code, true);
 }
@@ -49,13 +75,17 @@
     ResetRecord(Pasted);
     int32_t Code = PixMainClipboardImpl::ReadClipboardPicture(Pasted);
     if (Code != PIX_SUCCESS) return ReportError("Paste", Code, true);
-    try {
-        ResetToEmpty();
-    } catch (...) {
-        Pix_FreeBitmap(&Pasted);
-        throw;
-    }
-    Code = AssignPage(&Pasted, true);
+    Code = PixMainClipboardImpl::CodeOf([&]() -> int32_t {
+        try {
+            ResetToEmpty();
+        } catch (...) {
+            Pix_FreeBitmap(&Pasted);
+            throw;
+        }
+        return PIX_SUCCESS;
+    });
+    if (Code != PIX_SUCCESS) return ReportError("Paste", Code, true);
+    Code = PixMainClipboardImpl::CodeOf([&] { return AssignPage(&Pasted, true); });
     if (!FImageAllocated) Pix_FreeBitmap(&Pasted);
     NotifyChange(pcCleared);
     return ReportError("Paste", Code, true);
@@ -71,14 +101,21 @@
     FRefBitmap = true;
     InstallStatusCallback();
     const HDC From = DC ? DC : static_cast<HDC>(ScreenDC);
-    int32_t Code =
-        Pix_ScreenCaptureBitmap(From, &Captured, PIX_BITMAP_RECORD_SIZE, TRect(Left, Top, Left + Width, Top + Height));
+    const TRect Area(Left, Top, Left + Width, Top + Height);
+    int32_t Code = PixMainClipboardImpl::CodeOf(
+        [&] { return Pix_ScreenCaptureBitmap(From, &Captured, PIX_BITMAP_RECORD_SIZE, Area); });
     RemoveStatusCallback();
-    if (Code == PIX_SUCCESS && SetBitmap(&Captured) != PIX_SUCCESS) {
-        Code = FLastError;
-        Pix_FreeBitmap(&Captured);
-        ResetRecord(FBitmap);
-        FImageAllocated = false;
+    if (Code == PIX_SUCCESS) {
+        bool Taken = false;  // stays false when SetBitmap runs out of memory
+        Code = PixMainClipboardImpl::CodeOf([&]() -> int32_t {
+            Taken = SetBitmap(&Captured) == PIX_SUCCESS;
+            return Taken ? PIX_SUCCESS : FLastError;
+        });
+        if (!Taken) {
+            Pix_FreeBitmap(&Captured);
+            ResetRecord(FBitmap);
+            FImageAllocated = false;
+        }
     }
     FRefBitmap = SavedRefBitmap;
     RestoreMethodErrors();
